Creating, deleting and renaming a table can separate its files from its rollback journal when something goes wrong.

- A create under a free name ignores a leftover journal, and a failed create does not delete its own.
- A delete that fails on the index file leaves the blob file and the journal behind.
- A failed rename stops going back at the first file that cannot.

A leftover journal must not roll back a newly created table. If it cannot be deleted, the create should be refused as access denied. A failed delete or rename should still handle the remaining files and report the original error. A stray journal at a free new name should not block renaming a table that has a journalled unit.

The rule I want to enforce already stands in DeleteFiles: a journal left beside a table belongs to it, and a later table of the same name must never be rolled back with it. The code keeps that rule only when everything goes well. The journal is found by its name alone, through TRollbackJournal::NameFor, so any path that leaves one behind prepares a wrong rollback for whichever table next gets that name.

DeleteFiles is the clearest case. It deletes the data file, then the index file, then the blob file, and only then looks for the journal. An exception from indexFile_->DeleteFile() leaves the function at once, so the blob file and the journal both survive although the data file is already gone. The table no longer exists, but the one file that can damage its successor is still there.

Take a table orders whose index file is held by another handle. Under the present lines orders.DAT goes, the index deletion raises, and the blob file and the journal stay. Under the new lines orders.DAT goes, the journal goes right after it, the index deletion raises and is remembered, the blob file is deleted, and then the index error is rethrown. The caller gets the same exception as today, but only the file that could not be deleted is left.

I considered deleting the data file last, so that a failure would leave a table one could still open. That is worse when the data file itself is the one in use: its index and blob files would be gone before the refusal. Keeping the data file first means that a held data file stops the delete with everything in place. Once it is gone there is nothing left to protect, so going on is the right answer.

The journal moves ahead of the index and blob files but stays behind the data file. If it went first and the data file then could not be deleted, a surviving table would have lost the means to undo a unit that a killed process left. DeleteFiles still does not report a journal that it cannot delete. TableRebuild.cpp deletes the source's files and renames the target to the table's name, and a new exception between those two steps could probably do more harm than the leftover.

CreateTable needs its own check, because a journal can lie under a free name for other reasons, for instance when the data file was deleted by hand. Nothing there looks for one before the files are made, and opening the new table probably runs the journal recovery on it. I drop the journal just before the created flags are reset, after the definition checks in the lines above have passed, so that a record that is too large is still refused without touching the disk.

If the journal is still there after the attempt, CreateTable fails with kErrAccessDenied. Going on would build a table beside a journal that could overwrite it, and at that point none of the new files exists, so refusing costs nothing. This is a new refusal that a caller can notice, but it replaces a table that might be damaged at its first open.

DeleteCreatedFiles has the same gap on the failure side. It removes the data, index and blob files that the create made, but not a journal that the create's own writes may have left. The new lines delete the journal together with the data file, under the same createdData_ condition, so a create that never got its data file touches no journal here. The deletion runs inside quietly like its neighbours, because this function is noexcept and the original exception is the one to report.

In RenameFiles the way back is the weak part. The present handler puts the index file back, then the data file, then the journal, all inside one try block with an empty catch. If the index file cannot go back, the other two steps are skipped. The caller is told that the rename failed while the data file and its journal sit under the new name.

Suppose orders is renamed to archive, the blob file refuses to move, and the index file then refuses to return. Today the data file stays archive.DAT, the journal stays beside it, and the blob file is still under orders. Under the new lines the data file returns to orders.DAT first, the journal follows, and the failed index step affects the index file alone. The blob error still reaches the caller.

The data file goes back first because its name decides where the others belong. RenameFile in the base class promises that a failed rename changes nothing, so FileName() tells afterwards which name the data file really has. If it equals oldName, the journal and the index file go back, each on its own. If the data file could not return, both stay beside it under the new name. The same test covers a failure of the very first data file rename, where FileName() never changed, so one handler replaces the two. Attaching the index and blob files again is also guarded now, so it cannot hide the original error.

There is one more obstacle on the way out. When the table has a journal with content, that journal is renamed first, and a stray journal at the new name probably makes that rename fail with kErrUnknownOSError. If no data file exists under the new name, the stray belongs to no table, and I delete it before the move. If a data file does exist there, I leave its journal alone, since it may be a live table's, and the rename proceeds as it does now.

I do not clear the new name when the table has no journalled unit of its own. The journal moves before the data file, so a process killed between those two steps leaves this table's own journal under the new name. Repeating the rename then brings the two together again, and deleting the journal would throw away the only way to undo the unfinished unit.

Tests should pin each failure separately. One holds the index file during DeleteFiles and expects its error, with the blob file and the journal gone. One puts a journal with content beside a free name, creates a table there and expects the new table's contents untouched. One uses stand-in links whose blob rename and index return both throw, and expects the data file and the journal back under the old name. One renames a table with a journalled unit onto a free name that has a stray journal, and expects the table's own journal to arrive there.

@@ -26,6 +26,15 @@
     auto blob = std::make_unique<TBlobFile>(&dataFile);
     blob->OnRepairLog = [&dataFile](const std::string& message) { dataFile.LogRepairMessage(message); };
     return blob;
+}
+
+// Deletes the rollback journal beside the data file named dataFileName (a disk file), when there
+// is one. Says whether the name is free of a journal afterwards.
+bool DeleteJournalBeside(const std::string& dataFileName) {
+    const std::string journal = TRollbackJournal::NameFor(dataFileName);
+    if (!platform::FileExists(journal)) return true;
+    platform::DeleteFile(journal);
+    return !platform::FileExists(journal);
 }
 
 }  // namespace
@@ -321,6 +330,10 @@
     header.SetExtraSize(static_cast<std::uint16_t>(sizes.Extra));
     header.SetChangeCounter(0);
 
+    // No table has this name, so a journal found under it was left by one that is gone: the new
+    // table must not be rolled back with it, and is not made where the journal cannot be deleted.
+    if (!InMemory() && !DeleteJournalBeside(FileName())) Fail(kErrAccessDenied);
+
     createdData_ = createdIndex_ = createdBlob_ = false;
     header_ = header;
     fields_.Stored() = definition.Fields;
@@ -351,7 +364,11 @@
         } catch (...) {
         }
     };
-    if (createdData_) quietly([&] { TFileHandler::DeleteFile(); });
+    if (createdData_) {
+        quietly([&] { TFileHandler::DeleteFile(); });
+        // What the create's own writes left in a journal goes with the files it was for.
+        if (!InMemory()) quietly([&] { DeleteJournalBeside(FileName()); });
+    }
     quietly([&] { AttachOwnedFiles(); });
     if (indexFile_ && createdIndex_) quietly([&] { indexFile_->DeleteFile(); });
     if (blobFile_ && createdBlob_) quietly([&] { blobFile_->DeleteFile(); });
@@ -361,15 +378,24 @@
 void TDataFile::DeleteFiles() {
     if (IsOpen()) Fail(kErrFileInUse);
     TFileHandler::DeleteFile();
+    // A journal left beside the table belongs to it and goes with it: a later table of the
+    // same name must never be rolled back with it. It goes before the index and blob files,
+    // so that a failure to delete one of those cannot leave it behind.
+    if (!InMemory()) DeleteJournalBeside(FileName());
     AttachOwnedFiles();
-    if (indexFile_ && indexFile_->Exists()) indexFile_->DeleteFile();
-    if (blobFile_ && blobFile_->Exists()) blobFile_->DeleteFile();
-    // A journal left beside the table belongs to it and goes with it: a later table of the
-    // same name must never be rolled back with it.
-    if (!InMemory()) {
-        const std::string journal = TRollbackJournal::NameFor(FileName());
-        if (platform::FileExists(journal)) platform::DeleteFile(journal);
-    }
+    // Without its data file the table is gone: a file that cannot be deleted does not keep the
+    // other one, and the first failure is raised once both were tried.
+    std::exception_ptr failure;
+    auto deleteOwned = [&failure](auto& file) {
+        try {
+            if (file.Exists()) file.DeleteFile();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    if (indexFile_) deleteOwned(*indexFile_);
+    if (blobFile_) deleteOwned(*blobFile_);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TDataFile::RenameFiles(const std::string& newName) {
@@ -387,33 +413,41 @@
         if (!journal.HasContent()) {
             platform::DeleteFile(oldJournal);
         } else {
+            // A journal under a name without a data file belongs to no table, and must not
+            // keep this table's own journal from moving there.
+            const std::string newDataFile = MakeFileName(newName);
+            if (!platform::FileExists(newDataFile)) DeleteJournalBeside(newDataFile);
             if (platform::RenameFile(oldJournal, newJournal).Failed()) Fail(kErrUnknownOSError);
             journalMoved = true;
         }
     }
+    // The three files move together: when one of them cannot, what has moved goes back to the
+    // old name.
+    bool indexMoved = false;
     try {
         TFileHandler::RenameFile(newName);
-    } catch (...) {
-        if (journalMoved) platform::RenameFile(newJournal, oldJournal);
-        throw;
-    }
-    // The three files move together: when the index or blob file cannot follow, the data file
-    // goes back to its old name.
-    bool indexMoved = false;
-    try {
         if (indexFile_) {
             indexFile_->RenameFile(newName);
             indexMoved = true;
         }
         if (blobFile_ && blobFile_->Exists()) blobFile_->RenameFile(newName);
     } catch (...) {
-        try {
-            if (indexMoved) indexFile_->RenameFile(oldName);
-            TFileHandler::RenameFile(oldName);
-            if (journalMoved) platform::RenameFile(newJournal, oldJournal);
-        } catch (...) {
-        }
-        AttachOwnedFiles();
+        auto quietly = [](auto&& goBack) {
+            try {
+                goBack();
+            } catch (...) {
+            }
+        };
+        // The data file goes back first, for the journal and the index file belong beside it:
+        // they follow when it has its old name, each on its own, and stay with it when it
+        // could not leave the new one.
+        if (FileName() != oldName) quietly([&] { TFileHandler::RenameFile(oldName); });
+        if (FileName() == oldName) {
+            if (journalMoved) quietly([&] { platform::RenameFile(newJournal, oldJournal); });
+            if (indexMoved) quietly([&] { indexFile_->RenameFile(oldName); });
+        }
+        // The failure that stopped the rename is the one to report.
+        quietly([&] { AttachOwnedFiles(); });
         throw;
     }
     AttachOwnedFiles();
